The simulation window's tests mostly give each yes/no question a single answer. One stop button is only told "Nein" and the other only "Ja". The restart case pins one outcome for the buffered blocks and the drawing, and saving blocks, saving the picture and stopping by Escape are only confirmed. A wrong reaction to the other answer would go unnoticed. Please cover both answers to these questions, including every pair of answers to the restart's two side questions. Also check that buffered blocks reach the target of the run that made them. Existing checks must stay.

The simulation window asks the operator before it does anything that costs work: stopping a run, restarting, saving buffered blocks, deleting the drawing and writing the picture. Each of these is a yes/no question, so each has two outcomes worth pinning. The present tests mostly pin one of them, and which one differs from case to case.

The stop question shows the gap most clearly. The comment above `StopQuestionSetsBothFlagsOnYes` promises that "Ja" sets both flags and "Nein" neither, for each button. The loop pairs `ColorAbbruchButton` with `false` and `AbbruchButton` with `true`, and nothing else. The comment therefore describes four outcomes and the test observes two.

Take `ColorAbbruchButton` with the answer "Ja" as an example. Under the present lines this input never occurs, so a button that ignored the confirmation, or set `Abbruch` but left `WandlungsFehler` at `false`, would still pass. With both answers tried on both buttons, that round expects `Abbruch` and `WandlungsFehler` to be `true`, and either fault fails at once.

Trying four rounds in one test needs a clean start for each. After a "Ja" both flags are `true`, and the next "Ja" would then prove nothing, because the flags already hold the expected value. I therefore set both flags to `false` before every click. I also want the failure message to name the button and the answer, so each round carries a `SCOPED_TRACE`.

The restart case has the same weakness in a more expensive place. Its expectation is fixed to an empty `NcSatzPuffer` and a red pixel, 0x0000FF, at (292, 231), so it describes an outcome in which the drawing survives. Nothing there says what happens when the operator wants the drawing deleted, or wants the buffered blocks kept in a file before the new conversion begins.

Those two side questions are independent, so the meaningful coverage is all four pairs of answers. A value-parameterised test suits this better than a loop: a restart changes the buffer, the drawing, the target file and the run state, and a fresh fixture, with its own `TempDir` and its `SetUp`, rebuilds all of that for each parameter. A loop in one test body would need its own reset code, and a forgotten item there would let one pair influence the next. Google Test's `Combine` with two `Bool` generators yields exactly the four pairs.

For the pairs I give the buffered blocks the target ALT.CVT, while the restarted conversion writes to TEIL.CVT. With one shared name, a saved buffer and the new output would compete for the same file, and I would have to rely on how the conversion backs up an existing target. Separate names let me check both independently. They also match what `TNcSatzPuffer` documents: a save goes to the target of the run whose lines the buffer holds, whatever `Zieldateiname` stands at that moment.

With "Ja" to both side questions, ALT.CVT must hold N1 G00 X1 and N2 G01 X2, and the pixel at (292, 231) must be white, 0xFFFFFF. With "Nein" to both, ALT.CVT must not exist and the pixel stays 0x0000FF. In the mixed pairs each answer decides only its own result. The buffer is empty afterwards in all four cases, and the conversion's output is the same five lines.

The pixel check holds for the cleared case only if the restarted program does not draw over that point again. `kProgramm` moves to X0 Y0 and then to X5, while the pixel corresponds to world (40, 20), so its own path stays well away. The coordinate axes run through the world origin, which lies at the corner of the picture with the fixture's limits, so they should not reach the pixel either.

The check of the converted file is now needed twice, so I move it into the fixture as it stands: the size of 5, the head line starting with "(Konvertiert: ", the first block and the repeated head line. The existing restart case calls it as its last step, so a failed `ASSERT_EQ` in the helper skips nothing that used to follow it. The set-up shared by the new restart cases goes into the fixture too, and `Ziel` accepts a file name whose default is still TEIL.CVT, so calls without an argument keep their meaning.

There is a third restart answer worth stating precisely: "Nein" to the first question. With blocks buffered and a drawing present, I expect no further question, the two lines still in the buffer, the pixel still red and neither ALT.CVT nor TEIL.CVT on disk. `DialogSkript` already fails a test on a box it was not told to expect, so the absence of the side questions needs no extra check.

The save button for the blocks gets a case of its own, again with ALT.CVT as the buffer's target. "Nein" must write no file, and "Ja" must create ALT.CVT with both lines and leave TEIL.CVT absent. I do not assert whether the blocks are still buffered after "Nein" at this button. The handler probably goes through `NcPufferSichern`, which drops them, but that still has to be checked in the window's code. For the same reason the case empties the buffer before each round, so the second round starts with exactly two lines either way.

The picture's save and the Escape key need less. For the picture, the same click with "Nein" first must leave no TEIL_CNC.BMP, and with "Ja" it must create the file that the existing checks then load. For Escape during a `Wandlung`, "Nein" must leave both flags `false` and "Ja" must set both, where today only `Abbruch` after "Ja" is looked at. Running "Nein" first in each case means the negative check is made before anything could have been written or set.

I considered switching the script to `Mitschreiben`, which answers unexpected boxes cautiously and would exercise many "Nein" paths cheaply. That would give up the exact texts and the exact order, which these tests exist to hold, so I keep naming each expected question with its answer. No production code has to change: the new expectations rest on the documented behaviour of the window and the NC buffer, and every present check remains in force.

@@ -43,6 +43,8 @@
 };
 
 const TNcZeilen kProgramm{"N10 G90 G00 X0 Y0 Z10", "N20 G01 X5 F100", "N30 M30"};
+// What an earlier, buffered run left.
+const TNcZeilen kGepuffert{"N1 G00 X1", "N2 G01 X2"};
 
 class GrafikFenster : public ::testing::Test {
 protected:
@@ -79,7 +81,21 @@
   void Zeichnen() {  // one red move through world (40, 20) = pixel (292, 231)
     form->ZeichneBahn(GrafikVorhanden, {0, 0, 0}, {100, 50, 0}, TArbeitsmodus::Fraesen, true, false, 0.0);
   }
-  std::vector<std::string> Ziel() { return toolkit::SplitLines(dir.read("TEIL.CVT")); }
+  std::vector<std::string> Ziel(const std::string& name = "TEIL.CVT") { return toolkit::SplitLines(dir.read(name)); }
+  // A program to restart, a drawing, and blocks buffered by a run for another target.
+  void VorNeustart() {
+    TeileprogrammListe = kProgramm;
+    testsupport::GepufferteSaetze(kGepuffert, "ALT.CVT");
+    KonfigBlock.GrafikEin = true;
+    Zeichnen();
+  }
+  // The target holds one conversion of kProgramm between two equal head lines.
+  void ErwarteEineWandlung() {
+    const auto ziel = Ziel();
+    ASSERT_EQ(ziel.size(), 5u);
+    EXPECT_THAT(ziel[0], testing::StartsWith("(Konvertiert: "));
+    EXPECT_EQ(ziel, (std::vector<std::string>{ziel[0], "N1 G90 G00 X0 Y0 Z10", ziel[2], ziel[3], ziel[0]}));
+  }
 
   testsupport::TempDir dir{true};
   testsupport::DialogSkript skript;
@@ -90,14 +106,19 @@
 
 // Each stop button asks its own question; "Ja" sets both flags, "Nein" neither.
 TEST_F(GrafikFenster, StopQuestionSetsBothFlagsOnYes) {
-  for (const auto& [knopf, frage, ja] :
-       {std::tuple{"ColorAbbruchButton", "Bearbeitung von Datei TEIL.CNC abbrechen?", false},
-        std::tuple{"AbbruchButton", "Wandlung von Datei TEIL.CNC abbrechen?", true}}) {
-    skript.ErwarteFrage(frage, ja);
-    // The colour button paints itself: it is clicked with the mouse, as the operator does.
-    QTest::mouseClick(testsupport::Kind<QWidget>(knopf, form.get()), Qt::LeftButton);
-    EXPECT_EQ(Abbruch, ja);
-    EXPECT_EQ(WandlungsFehler, ja);
+  for (const bool ja : {false, true}) {
+    for (const auto& [knopf, frage] :
+         {std::tuple{"ColorAbbruchButton", "Bearbeitung von Datei TEIL.CNC abbrechen?"},
+          std::tuple{"AbbruchButton", "Wandlung von Datei TEIL.CNC abbrechen?"}}) {
+      SCOPED_TRACE(std::string(knopf) + (ja ? ": Ja" : ": Nein"));
+      Abbruch = false;  // a "Ja" before left both set
+      WandlungsFehler = false;
+      skript.ErwarteFrage(frage, ja);
+      // The colour button paints itself: it is clicked with the mouse, as the operator does.
+      QTest::mouseClick(testsupport::Kind<QWidget>(knopf, form.get()), Qt::LeftButton);
+      EXPECT_EQ(Abbruch, ja);
+      EXPECT_EQ(WandlungsFehler, ja);
+    }
   }
 }
 
@@ -113,11 +134,40 @@
   EXPECT_EQ(std::tuple(VelkorWinFileUtils::NcSatzPuffer.empty(), Pixel(292, 231), WandlungLaeuft,
                        Knopf("EndeButton")->isEnabled()),
             std::tuple(true, 0x0000FF, false, true));
-  const auto ziel = Ziel();
-  ASSERT_EQ(ziel.size(), 5u);
-  EXPECT_THAT(ziel[0], testing::StartsWith("(Konvertiert: "));
-  EXPECT_EQ(ziel, (std::vector<std::string>{ziel[0], "N1 G90 G00 X0 Y0 Z10", ziel[2], ziel[3], ziel[0]}));
-}
+  ErwarteEineWandlung();
+}
+
+TEST_F(GrafikFenster, ARestartAnsweredNoLeavesTheBlocksAndTheDrawing) {
+  VorNeustart();
+  skript.ErwarteFrage("Konvertierung neu beginnen?", false);  // and no question after it
+  BildKlick();
+  EXPECT_EQ(VelkorWinFileUtils::NcSatzPuffer.Zeilen(), kGepuffert);
+  EXPECT_EQ(Pixel(292, 231), 0x0000FF);
+  EXPECT_FALSE(dir.exists("ALT.CVT"));
+  EXPECT_FALSE(dir.exists("TEIL.CVT"));
+}
+
+// The restart's two side questions under every pair of answers: save the blocks, clear the
+// drawing.
+class GrafikFensterNeustart : public GrafikFenster,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(GrafikFensterNeustart, EachAnswerDecidesItsOwnQuestionOnly) {
+  const auto [speichern, loeschen] = GetParam();
+  VorNeustart();
+  skript.ErwarteFrage("Konvertierung neu beginnen?", true);
+  skript.ErwarteFrage("Die erzeugten NC-Sätze speichern?", speichern);
+  skript.ErwarteFrage("Grafik löschen?", loeschen);
+  BildKlick();
+  EXPECT_TRUE(VelkorWinFileUtils::NcSatzPuffer.empty());
+  EXPECT_EQ(dir.exists("ALT.CVT"), speichern);
+  if (speichern) EXPECT_EQ(Ziel("ALT.CVT"), kGepuffert);
+  EXPECT_EQ(Pixel(292, 231), loeschen ? 0xFFFFFF : 0x0000FF);
+  ErwarteEineWandlung();
+}
+
+INSTANTIATE_TEST_SUITE_P(Antworten, GrafikFensterNeustart,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(GrafikFenster, RestartIsRefusedWhileARunIsActiveAndRunsUnderTheMainWindowsGuard) {
   TeileprogrammListe = kProgramm;
@@ -195,10 +245,27 @@
   Knopf("TP_SaveButton")->click();  // nothing buffered: no question
 }
 
+// "Ja" writes to the target of the run that made the blocks, "Nein" writes no file.
+TEST_F(GrafikFenster, BufferedBlocksGoToTheTargetOfTheirOwnRun) {
+  for (const bool ja : {false, true}) {
+    VelkorWinFileUtils::NcSatzPuffer.clear();
+    testsupport::GepufferteSaetze(kGepuffert, "ALT.CVT");
+    form->LaufBeendet();
+    skript.ErwarteFrage("Die erzeugten NC-Sätze speichern?", ja);
+    Knopf("TP_SaveButton")->click();
+    EXPECT_EQ(dir.exists("ALT.CVT"), ja);
+    EXPECT_FALSE(dir.exists("TEIL.CVT"));
+  }
+  EXPECT_EQ(Ziel("ALT.CVT"), kGepuffert);
+}
+
 TEST_F(GrafikFenster, SavesThePictureAsBitmapBesideThePartProgram) {
   Zeichnen();
-  skript.ErwarteFrage("Speichern der Grafik-Datei unter dem Namen TEIL_CNC.BMP (J/N)?", true);
-  Knopf("SaveButton")->click();
+  for (const bool ja : {false, true}) {
+    skript.ErwarteFrage("Speichern der Grafik-Datei unter dem Namen TEIL_CNC.BMP (J/N)?", ja);
+    Knopf("SaveButton")->click();
+    EXPECT_EQ(dir.exists("TEIL_CNC.BMP"), ja);
+  }
   const auto bild = toolkit::LoadBitmapFile(dir.file("TEIL_CNC.BMP"));
   EXPECT_EQ(std::tuple(bild.Width(), bild.Pixel(292, 231), bild.Pixel(100, 300)), std::tuple(729, 0x0000FF, 0xFFFFFF));
 }
@@ -214,9 +281,11 @@
   EXPECT_TRUE(Fortsetzen);
   QTest::keyClick(form.get(), Qt::Key_Escape);  // nothing runs: no question
   workspace::LaufArt = workspace::TLaufArt::Wandlung;
-  skript.ErwarteFrage("Wandlung von Datei TEIL.CNC abbrechen?", true);
-  QTest::keyClick(Knopf("SaveButton"), Qt::Key_Escape);  // seen by the window first
-  EXPECT_TRUE(Abbruch);
+  for (const bool ja : {false, true}) {
+    skript.ErwarteFrage("Wandlung von Datei TEIL.CNC abbrechen?", ja);
+    QTest::keyClick(Knopf("SaveButton"), Qt::Key_Escape);  // seen by the window first
+    EXPECT_EQ(std::tuple(Abbruch, WandlungsFehler), std::tuple(ja, ja));
+  }
   workspace::LaufArt = workspace::TLaufArt::keiner;
   QTest::keyClick(form.get(), Qt::Key_Home);
   EXPECT_EQ(Wert(), "-50;25");
